The scheduler rules accept any number of uploads at once. Command plans say that uploads run `kUploadsAtOnce` side by side, yet `startable_commands` limits starts by file conflicts, free pool workers and memory alone, so a long row of waiting uploads is declared startable in one go. Each of them then counts as holding its memory, which can keep picture work waiting. Uploads beyond the limit should stay waiting, with those already running counted towards it. An upload waiting for its turn must not hold back unrelated later commands, and the pool worker and memory rules should stay as they are.

`startable_commands` goes through the waiting commands in arrival order and decides which of them start. After the conflict test it knows two resources: a pool worker, checked for `CommandLane::pool`, and memory, checked for any plan with `memory` above zero. An upload matches neither lane test, so an upload without conflicts starts whenever the memory rules let it. Nothing in the loop counts uploads, although `kUploadsAtOnce` in the command plan header says that six run at once and explains why six is the right number.

This matters even if the scheduler bounds its uploads somewhere else, which it may do and which still has to be checked. Whatever this function returns as started is presumably part of `running` on the next call, and the loop over `running` adds its memory to `in_use`. An upload that is declared started but has no connection to run on would therefore occupy budget while doing nothing. The decision belongs where the worker and memory decisions are made, so that a position in the result means the command can really go.

The smallest solution would be one more counter and one more `continue` beside the existing ones. I decide against it because the function already keeps `in_use`, `memory_queue_blocked` and a parameter that it decrements, and a third resource would spread the bookkeeping over both loops. Instead I put the resources into a small class, `Capacity`, next to `PlanKeys`. `PlanKeys` answers whether the files allow a command, and `Capacity` answers whether the machine does. Its `hold` counts a command that runs, and its `take` either reserves everything a plan needs or reserves nothing and returns false.

Another option is a new parameter for free upload slots, parallel to `free_pool_workers`. That would change the signature the scheduler and the unit tests call, and it is not needed. The running plans carry their lane, so the uploads in progress can be counted from `running` itself. The pool differs, because its free workers are handed in and already leave out the busy ones. `hold` therefore must not subtract a pool worker for a running command, and only `take` does so.

Take eight waiting uploads with no memory and no shared files, and nothing running. The present lines return all positions from 0 to 7. The new lines start with six free uploads, use one for each of the positions 0 to 5, and leave 6 and 7 waiting. Once one of the six finishes and the function is asked again with five running, one more upload can start.

A second example shows the effect on memory. Let five uploads without memory be running, with a budget of 100 and one free worker, and let an upload of 30, another upload of 30 and a pool command of 40 wait, all on different files. Today all three start and the budget is full at 100. With the limit, the first upload takes the sixth place, the second waits, and the pool command starts with 70 in use, so the result is positions 0 and 2. The remaining 30 stays free for another command that can use it.

The order of the checks inside `take` needs care. The lane slot comes before memory, as the worker check does now, so a command that lacks a slot never sets `memory_queue_blocked_`. If a waiting upload did set it, a slow network would stop every later command that needs memory, including decoding that has a free worker. A command that has its slot but not its memory still blocks the memory queue, exactly as before, so a large command is not passed for ever. File order is unaffected too, because `earlier.add(plan)` runs before any of this, and a later command on the same file still waits behind an upload that has no place yet.

The number of running uploads could already be above the limit when the function is called, for example with seven in `running`. The count is unsigned, so `hold` only decrements it while it is above zero; otherwise it would wrap around to a huge number and lift the limit altogether. Quick commands need no slot, and `has_slot` always answers true for them. The callers compile unchanged. The differences they notice are that uploads past the limit are missing from the result and that later commands can start with the memory those uploads would have held, so the scheduler must ask again when an upload ends, which it probably does already because a finished command also releases files and memory.

Tests should pin down that seven waiting uploads yield six positions, that running uploads count towards the limit, and that six or more running uploads let no further one start. One case should put a pool command with memory behind an upload that lacks a slot and expect the pool command to start. Another should put a quick command that reads a file behind a held upload that writes it, and expect it to wait. A memory case with a pool command too large for the remaining budget, followed by a smaller one, should confirm that the later one still waits.

@@ -31,6 +31,46 @@
   std::unordered_set<std::string_view> read_, written_;
 };
 
+// What the machine still has to give to further commands: pool workers, uploads and memory.
+class Capacity {
+ public:
+  Capacity(unsigned free_pool_workers, std::uint64_t budget)
+      : free_pool_workers_(free_pool_workers), budget_(budget) {}
+
+  // Counts a command that runs. Its pool worker is not counted here: the free workers given
+  // already leave out the busy ones.
+  void hold(const CommandPlan& plan) {
+    in_use_ += plan.memory;
+    if (plan.lane == CommandLane::upload && free_uploads_ > 0) --free_uploads_;
+  }
+  // Takes all that `plan` needs to start, or takes nothing and returns false. A plan refused for
+  // memory blocks the later ones that need memory; one that only lacks its slot blocks none.
+  bool take(const CommandPlan& plan) {
+    if (!has_slot(plan.lane)) return false;
+    if (plan.memory > 0 &&
+        (memory_queue_blocked_ || !admits_memory(in_use_, plan.memory, budget_))) {
+      memory_queue_blocked_ = true;
+      return false;
+    }
+    if (plan.lane == CommandLane::pool) --free_pool_workers_;
+    hold(plan);
+    return true;
+  }
+
+ private:
+  bool has_slot(CommandLane lane) const {
+    if (lane == CommandLane::pool) return free_pool_workers_ > 0;
+    if (lane == CommandLane::upload) return free_uploads_ > 0;
+    return true;  // quick commands need none
+  }
+
+  unsigned free_pool_workers_;
+  unsigned free_uploads_ = kUploadsAtOnce;
+  std::uint64_t budget_;
+  std::uint64_t in_use_ = 0;
+  bool memory_queue_blocked_ = false;
+};
+
 }  // namespace
 
 bool plans_conflict(const CommandPlan& a, const CommandPlan& b) {
@@ -55,25 +95,18 @@
                                             unsigned free_pool_workers, std::uint64_t budget) {
   // The files of the running commands and of the waiting ones seen so far.
   PlanKeys earlier;
-  std::uint64_t in_use = 0;
+  Capacity capacity(free_pool_workers, budget);
   for (const CommandPlan* plan : running) {
-    in_use += plan->memory;
+    capacity.hold(*plan);
     earlier.add(*plan);
   }
   std::vector<std::size_t> starting;
-  bool memory_queue_blocked = false;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const CommandPlan& plan = *waiting[i];
     const bool conflict = earlier.conflicts_with(plan);
     earlier.add(plan);
     if (conflict) continue;
-    if (plan.lane == CommandLane::pool && free_pool_workers == 0) continue;
-    if (plan.memory > 0 && (memory_queue_blocked || !admits_memory(in_use, plan.memory, budget))) {
-      memory_queue_blocked = true;
-      continue;
-    }
-    if (plan.lane == CommandLane::pool) --free_pool_workers;
-    in_use += plan.memory;
+    if (!capacity.take(plan)) continue;
     starting.push_back(i);
   }
   return starting;
